The null client serves all its server connections from one loop, but answering a PING can wait until that server has room for the answer. If one server stops reading while it keeps sending PINGs, the client gets stuck on it. The other servers then get no PONG and their lines are not read. This client is the floor that other clients are measured against, so one slow server must not stall the rest. Each server should still get its PONGs complete and in order once it reads again, and the run should still end with 0 when the last server hangs up.

The loop in RunNullClient waits in poll() for any of the sockets and then visits each one that has revents set. For such a socket it calls ReadAndAnswer, which reads once, looks at the complete lines and calls SendAll for each line that starts with "PING ". Connect creates the socket with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so a send on it can wait. SendAll probably keeps calling send() until all bytes are taken, which is right for a registration but wrong inside a loop that serves several sockets.

The wait occurs when a server does not read. Its receive buffer fills, then the client's send buffer for that socket fills, and the next PONG blocks the only thread. From then on no other socket is read or answered, although poll() would report those sockets as ready. It can even become a deadlock: a server that insists on finishing its own writes before it reads waits for the client to read, while the client waits for that server to read.

Take two ports, where the socket at index 1 has a full send buffer and its server sends "PING :a\r\n", while the server at index 0 sends "PING :b\r\n". The loop goes backwards, so index 1 comes first. Today SendAll is called with "PONG :a\r\n" and does not come back until that server reads, so index 0 gets no answer. With the new code, send() returns -1 with EAGAIN, the 9 bytes of "PONG :a\r\n" stay in unsent[1], and index 0 gets "PONG :b\r\n" in the same pass.

I therefore separate producing an answer from sending it. ReadAndAnswer appends each PONG to a string that belongs to the socket, and SendUnsent sends as much of that string as the socket takes immediately. Whatever is left stays at the front of the string, and the socket asks poll() for POLLOUT until the string is empty. The strings live in a third vector, unsent, parallel to open and pending, because the file already keeps its per-socket state that way. Merging the three into a struct would not work directly, since poll() needs the pollfd entries to be contiguous.

I use MSG_DONTWAIT on this one send instead of making the whole socket non-blocking. A non-blocking socket would also change connect(), which would then have to be completed through poll(), and it would change the registration, which is sent right after connecting. Those steps happen before the loop starts. A thread per server would also isolate the servers from each other, but it would make the baseline client heavier and give up the single poll loop that the header comment describes.

A partial send must not damage the stream. If the socket takes only 4 of the 9 bytes of "PONG :a\r\n", then done is 4, the erase leaves " :a\r\n", and the next send continues with exactly those 5 bytes. A later PONG is appended behind them, so the answers keep their order and no line is cut. When one read contains several PINGs, their PONGs now leave together in one send instead of one call each, but the bytes and their order are the same.

Asking for POLLOUT adds a trap on the reading side. The recv() in ReadAndAnswer passes 0 as its flags, so it waits if there is nothing to read. Today a reported socket has data, an error or a hang-up, but now it can also be merely writable. The loop therefore skips ReadAndAnswer when revents is exactly POLLOUT. If POLLIN, POLLERR or POLLHUP is set as well, the comparison fails and recv() runs and reports the state as before. POLLOUT must also be dropped once unsent[i] is empty, because an idle socket is nearly always writable and the loop would otherwise spin.

Send errors need a distinction that the present call does not make, since its result is ignored. EAGAIN and EINTR leave the rest in place for the next round. After any other error I discard the string, because keeping it would request POLLOUT for bytes that cannot be delivered. The end of the connection is still detected by recv(), so closing stays in one place. When that happens, unsent[i] has to be erased together with open[i] and pending[i], or the remaining sockets would get each other's answers.

One cost is that unsent can grow while a server sends PINGs and never reads. I accept that without a limit, because the growth is bounded by what the server itself sends, and stopping to read from it would bring the mutual wait back. In the ordinary case the string is empty again after one send, so the client stays a cheap floor. FloodBench.cpp simply returns the result of RunNullClient(ports), and neither the signature nor the return values change.

A test should open two loopback listeners and let one send many PINGs with long texts without reading, enough to fill the socket buffers. The other then sends a PING and must receive its PONG within a deadline. After that the first server reads everything and checks that each PONG is complete and in order, which covers the partial sends. Finally both close and RunNullClient must return 0. A short PING text alone would prove little, because a few small answers fit into the buffers even today.

@@ -1,8 +1,10 @@
 /*
  * Connects to every given loopback port, sends the registration at once, and then serves all
- * sockets from a single poll loop until the last server hangs up. The vectors open and pending run
- * in parallel: pending[i] holds the unfinished line of the socket in open[i], so they must always
- * be erased together. A failed connection or poll ends the run with 1.
+ * sockets from a single poll loop until the last server hangs up. The vectors open, pending and
+ * unsent run in parallel: pending[i] holds the unfinished line of the socket in open[i], and
+ * unsent[i] the answers that it has not taken yet, so they must always be erased together. The
+ * loop waits only in poll, so a server that stops reading delays just its own answers. A failed
+ * connection or poll ends the run with 1.
  */
 #include "RunNullClient.h"
 
@@ -32,6 +34,26 @@
     return true;
 }
 
+// Sends what the socket takes right now and keeps the rest in unsent. MSG_DONTWAIT turns a full
+// socket into an error return instead of a wait that would hold up all the other sockets.
+void SendUnsent(int fd, std::string& unsent)
+{
+    size_t done = 0;
+    while (done < unsent.size()) {
+        const ssize_t n = ::send(fd, unsent.data() + done, unsent.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            // After any other error nothing more can be delivered, so the rest is dropped. That
+            // the connection has ended is left for recv() to report.
+            if (errno != EAGAIN && errno != EINTR)
+                done = unsent.size();
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    unsent.erase(0, done);
+}
+
 int Connect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,8 +71,9 @@
     return fd;
 }
 
-// False once the server has closed the connection.
-bool ReadAndAnswer(int fd, std::string& pending)
+// Reads once and appends the answers to unsent, which the caller sends. False once the server has
+// closed the connection.
+bool ReadAndAnswer(int fd, std::string& pending, std::string& unsent)
 {
     char buffer[65536];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -63,7 +86,7 @@
     // copied part still has its \r.
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         if (pending.compare(start, 5, "PING ") == 0)
-            SendAll(fd, "PONG " + pending.substr(start + 5, end - start - 5) + "\n");
+            unsent += "PONG " + pending.substr(start + 5, end - start - 5) + "\n";
     }
     pending.erase(0, start);
     return true;
@@ -81,6 +104,7 @@
         open.push_back({fd, POLLIN, 0});
     }
     std::vector<std::string> pending(open.size());
+    std::vector<std::string> unsent(open.size());
     while (!open.empty()) {
         // A signal only interrupts the wait, so it is taken up again.
         if (::poll(open.data(), open.size(), -1) < 0) {
@@ -91,11 +115,21 @@
         // Goes backwards so that erasing an entry moves only those already visited. Errors and
         // hang-ups set revents too, and recv() then reports them.
         for (size_t i = open.size(); i-- > 0;) {
-            if (open[i].revents == 0 || ReadAndAnswer(open[i].fd, pending[i]))
+            if (open[i].revents == 0)
                 continue;
+            // A socket that is only writable has nothing to read, and recv() would wait on it.
+            if (open[i].revents == POLLOUT ||
+                ReadAndAnswer(open[i].fd, pending[i], unsent[i])) {
+                SendUnsent(open[i].fd, unsent[i]);
+                // POLLOUT is asked for only while answers are left, as an idle socket is nearly
+                // always writable and poll() would then return at once every time.
+                open[i].events = static_cast<short>(unsent[i].empty() ? POLLIN : POLLIN | POLLOUT);
+                continue;
+            }
             ::close(open[i].fd);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     return 0;
